The Dragon Challenge's stage ladder does not survive an interruption. If the player quits, or the component is switched off, while the bank is pouring into the stages, a full stage can stay unpaid, banked dragons sit idle, and the next stage can start with the previous stage's count. Switching the component off also leaves the ladder marked as busy. An interrupted ladder should pick up where it stopped once the component starts or is enabled again, provided the event is still running. Dragons settled while the ladder is moving should be banked too, because players have earned them.

The stage ladder advances through delayed calls. UpdateDragonEventProgress moves dragonCountTemp into the bank, sets isDragonEventInProgress and schedules StageStep after kSettleWait. Each turn then waits kFillWait before it checks the fill, and a completed stage waits kStageUpWait before the next turn. The bank, the stage's fill and the stage index are all stored, but the loop itself exists only as a pending call in memory. Whatever interrupts that call leaves the stored values in a half-finished state, and nothing picks them up again.

The first bad window is the stage-up wait. The present code pays the reward, sets DG_StageIndex to s + 1 and saves the record, but it calls SetDCount(0) only 0.65 seconds later, so that the full count stays visible. Suppose stage 0 needs 10 dragons and the player quits during that wait. The record then says stage 1 while the stored fill still says 10. In the next session stage 1 begins with ten dragons that were already spent on stage 0. If stage 1 needs 10 or fewer, the dCount() < need test fails at its first turn and it pays for nothing.

The second window is the fill wait. The delayed half reads dCount() from storage, so a quit there can leave stage 0 with a count of 10, an empty bank and no reward. Today a new session does nothing about it, because OnStarted only calls Initilise and CheckEventUpdate. Even if something started the loop, StageStep ends as soon as DragonCount() is 0 or less, so the owed reward would wait until more dragons are banked.

The third problem needs no quit. The scheduler's header says that the world cancels the routines of every component it switches off. OnDisabled only unsubscribes the handlers, so isDragonEventInProgress stays true with no call pending. After the component is enabled again, UpdateDragonEventProgress sees the flag, raises changed and returns. For the rest of that component's life the ladder is stuck, and every later settlement leaves its dragons in dragonCountTemp.

The same early return loses dragons in a smaller way. When a settlement arrives while the loop is running, the dragons are not banked at all, and OnLevelLoad sets dragonCountTemp to 0 at the next level. This matters more once the loop can also start by itself at the beginning of a session. I therefore bank first and test the flag afterwards. A running loop reads the stored bank on every turn, so it pours the new dragons as well.

For the stage-up window, the simplest fix would be to clear the fill together with the index. I decide against it because the code keeps the old count visible during the wait on purpose, and the challenge screen draws its bar from dCount(). Instead I store a small marker with the index that the stage-up leads to, and remove it when the fill is cleared. The marker is a new preference key that defaults to 0, so existing stored data keeps its meaning, and 0 is free to mean none because a stage-up never leads to stage 0.

The marker holds the index rather than a plain yes or no because the preferences and the player's record are written separately. It is written before SaveProgress. If the process dies between the two writes, the marker says 1 while the record still says 0. The fill of 10 then belongs to the current stage and must be kept. Only when the marker equals StageIndex() does the count belong to the stage already passed, and only then is it cleared. In both cases the marker is removed. In that narrow gap the reward may be paid again if its first payment was already saved, which already depends today on how the two stores are written.

Initilise closes a leftover stage-up after the day check and after the window times are set. By then a new day has already been handled: its first stage has index 0, which no marker can equal, so an old marker is simply dropped. Doing it here also means that the changed notifications at the end of Initilise report a correct count to whatever draws the bar.

Resuming needs a few conditions. It does nothing while a loop is running or when the ladder has no stages. It starts the loop only if the stored flag says the event runs and the clock is inside the window. The window test matters when the component is enabled again, because the flag may still be 1 from before it was switched off. The loop starts when the bank holds something or the current stage is full. OnEnabled resumes only after initialisation, and OnStarted covers the first start.

Resuming must not call UpdateDragonEventProgress, tempting as that is. That function also banks dragonCountTemp, so enabling the component in the middle of a level would bank dragons that have not been settled yet. I give both paths one shared function that sets the flag and schedules the first turn, and banking stays only with settlement. OnDisabled cancels the component's pending calls itself and resets the flag, so the two always agree when the component comes back.

StageStep's exit condition also changes. With an empty bank it now ends only if the current stage is not full. In the example with a fill of 10 out of 10 and a bank of 0, the present condition ends at once. The new one goes on, waits kFillWait, pays stage 0 and steps up to stage 1, which starts at 0. A stage with a requirement of 0 does not count as full; otherwise a last stage that needs nothing would keep paying on an empty bank forever. If the event stops during a wait, the loop still ends, because by then the fill is either below need or has been cleared.

The payment and the step up move out of the nested callback into a function of their own in the anonymous namespace. The order that matters now runs from the payment through the marker, the index and the save to the delayed clearing, and it is much easier to check when it is not buried two lambdas deep. The last stage keeps its behaviour: the event is stopped, the stage is recorded as completed, the bank and fill go to 0, and the next turn follows at once. The header needs no change, because these functions use only public members and the preferences store.

A caller notices three differences. Stored dragons may start to pour 0.3 seconds after the component starts or is enabled, settling during a running loop empties dragonCountTemp, and switching the component off resets isDragonEventInProgress. An uninterrupted ladder keeps its waits, its payments and its stageUp notifications. A session that begins with an empty bank and a partly filled stage starts no loop.

Tests should cut the loop off at each wait. A quit during the stage-up wait should come back with the new index and a fill of 0, and a quit during the fill wait should pay the stage once after restart, even with an empty bank. Disabling and enabling mid-loop should finish the ladder without banking the current level's dragons. A settlement during the loop should reach the bank. Finally, a restart on a new day should start at stage 0 with nothing stored, and a restart outside the window should start no loop.

@@ -3,14 +3,18 @@
  * of rewarded stages. A dragon passes through three counts: dragonCountTemp in memory for the
  * current level, the stored bank (DragonCount), and the stored fill of the current stage (dCount).
  * SettleCollectedDragons starts the move into the bank, and StageStep then pours the bank into
- * stages through delayed calls until it is empty. Initilise advances the colour on a new day,
- * while CheckEventUpdate switches the stored running flag on and off.
+ * stages through delayed calls until it is empty. A loop cut off by a quit, or by switching the
+ * component off, goes on from the stored counts at the next start or enabling (ResumeStages).
+ * Initilise advances the colour on a new day, while CheckEventUpdate switches the stored running
+ * flag on and off.
  */
 #include "meta/dragon_challenge/dragon_challenge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "boosters/boosters_system.h"
 #include "economy/coins/currency_manager.h"
@@ -30,6 +34,87 @@
 constexpr float kSettleWait = 0.3f;     // before the bank starts filling
 constexpr float kFillWait = 0.25f;      // the bar fills
 constexpr float kStageUpWait = 0.65f;   // the reward picture swaps
+
+// The stage that a begun stage-up leads to, stored while the count of the stage before it is still
+// shown. 0 means none, since no stage-up leads to stage 0.
+constexpr const char* kStageUpPendingKey = "DGStageUpPending";
+
+engine::Preferences& PrefsOf(engine::World& world) { return world.Service<engine::Storage>().Prefs(); }
+
+// The current stage has all its dragons but has not been paid yet. A stage that needs nothing
+// never counts as full, or an empty bank could keep the loop turning for ever.
+bool StageIsFull(const DragonChallengeUI& challenge) {
+  if (challenge.currentEvent.dragonStageRequirements.empty()) return false;
+  const int need = challenge.CurrentStage().dragonCount;
+  return need > 0 && challenge.dCount() >= need;
+}
+
+// Closes a stage-up that was cut off during its wait. The stored count then belongs to the stage
+// already paid, so the stage now reached starts empty. If the record never took the new index, the
+// count belongs to the current stage and is kept.
+void CloseStageUp(DragonChallengeUI& challenge) {
+  auto& prefs = PrefsOf(challenge.GetWorld());
+  const int reached = prefs.GetInt(kStageUpPendingKey);
+  if (reached == 0) return;
+  const bool countIsStale = reached == challenge.StageIndex();
+  if (countIsStale) challenge.SetDCount(0);
+  prefs.SetInt(kStageUpPendingKey, 0);
+  if (countIsStale) challenge.changed.Raise();
+}
+
+// Schedules the first turn of the stage loop; `step` is StageStep. The flag stays set until
+// StageStep finds nothing left to do or the component is switched off.
+void StartStageLoop(DragonChallengeUI& challenge, std::function<void()> step) {
+  challenge.isDragonEventInProgress = true;
+  challenge.GetWorld().Routines().Delay(&challenge, kSettleWait, std::move(step));
+}
+
+// Goes on with a stage loop that was cut off. The dragons of the level being played stay unbanked:
+// only their settlement may bank them.
+void ResumeStages(DragonChallengeUI& challenge, std::function<void()> step) {
+  if (challenge.isDragonEventInProgress || challenge.currentEvent.dragonStageRequirements.empty()) return;
+  CloseStageUp(challenge);
+  // The stored flag may be older than the end of the window, so the clock is asked as well.
+  if (!challenge.isEventStarted() || !challenge.InsideWindow()) return;
+  if (challenge.DragonCount() > 0 || StageIsFull(challenge)) StartStageLoop(challenge, std::move(step));
+}
+
+// Pays the full stage `s` and moves the ladder on. `next` takes the loop's next turn: after the
+// stage-up wait, or at once when `s` is the last stage.
+void FinishStage(DragonChallengeUI& challenge, int s, std::function<void()> next) {
+  engine::World& world = challenge.GetWorld();
+  auto& prefs = PrefsOf(world);
+  const auto& ladder = challenge.currentEvent.dragonStageRequirements;
+  const StageReward& reward = ladder[static_cast<size_t>(s)].stageRewards;
+  // Paid before the stage index moves, because ClaimReward puts StageIndex() into the event it
+  // sends.
+  challenge.ClaimReward(reward.rewardType, reward.duration_quantity);
+  if (s >= static_cast<int>(ladder.size()) - 1) {
+    // After the last stage any leftover bank is dropped. IsStageCompleted keeps CheckEventUpdate
+    // from starting the event again in the same window, until Initilise clears it on a new day.
+    // next() then sees the event stopped and ends the loop.
+    prefs.SetInt(PrefKeys::IsEventStarted, 0);
+    prefs.SetInt(PrefKeys::IsStageCompleted, 1);
+    challenge.SetDragonCount(0);
+    challenge.SetDCount(0);
+    next();
+    return;
+  }
+  // Marked before the record moves on, so that a quit during the wait cannot hand the full count
+  // to the new stage.
+  prefs.SetInt(kStageUpPendingKey, s + 1);
+  SaveData::Instance(world).DG_StageIndex = s + 1;
+  SaveSystem::SaveProgress(world);
+  challenge.stageUp.Raise(s + 1);
+  world.Routines().Delay(&challenge, kStageUpWait, [&challenge, next] {
+    // The full count stays visible during the stage-up wait; it must be cleared before next(),
+    // or the new stage would start already filled.
+    challenge.SetDCount(0);
+    PrefsOf(challenge.GetWorld()).SetInt(kStageUpPendingKey, 0);
+    challenge.changed.Raise();
+    next();
+  });
+}
 }  // namespace
 
 DragonChallengeUI::DragonChallengeUI(DragonEventDatabase database) : eventDatabase(std::move(database)) {
@@ -95,6 +180,8 @@
   actions.MergeDragons.Subscribe(this, &DragonChallengeUI::MergeDragon);
   actions.OnVehicleLeftFull.Subscribe(this, &DragonChallengeUI::OnVehicleLeftFull);
   actions.OnLevelLoad.Subscribe(this, &DragonChallengeUI::OnLevelLoad);
+  // The first enabling comes before the start, and OnStarted resumes then.
+  if (isInitilised) ResumeStages(*this, [this] { StageStep(); });
 }
 
 void DragonChallengeUI::OnDisabled() {
@@ -103,6 +190,10 @@
   actions.MergeDragons.Unsubscribe(this, &DragonChallengeUI::MergeDragon);
   actions.OnVehicleLeftFull.Unsubscribe(this, &DragonChallengeUI::OnVehicleLeftFull);
   actions.OnLevelLoad.Unsubscribe(this, &DragonChallengeUI::OnLevelLoad);
+  // No turn of the stage loop runs while switched off. The flag goes with the pending call, or the
+  // loop could never start again; OnEnabled goes on from the stored counts.
+  GetWorld().Routines().CancelOwner(this);
+  isDragonEventInProgress = false;
 }
 
 void DragonChallengeUI::OnStarted() {
@@ -111,6 +202,8 @@
   if (_isLocked) return;
   Initilise();
   CheckEventUpdate();
+  // Only now is it known whether the day's event still runs.
+  ResumeStages(*this, [this] { StageStep(); });
 }
 
 void DragonChallengeUI::Initilise() {
@@ -153,6 +246,8 @@
   SetPref(PrefKeys::IsEventStarted, InsideWindow() ? 1 : 0);
   eventStartTime = currentEvent.WindowStart(Now());
   eventEndTime = currentEvent.WindowEnd(Now());
+  // After the day check: a new day is back at stage 0, where an old mark is only removed.
+  CloseStageUp(*this);
   prefs.SetString(PrefKeys::EventEndTime, std::to_string(eventEndTime.ticks));
   world.GetLog().Info(eventEndTime.ToString() + "  day   " + today.ToString());
   CheckEventUpdate();
@@ -214,22 +309,22 @@
 }
 
 void DragonChallengeUI::UpdateDragonEventProgress() {
+  // Banked even while the loop runs: each turn reads the stored bank, so a running loop pours these
+  // dragons too and no second one is started.
+  SetDragonCount(DragonCount() + dragonCountTemp);
+  dragonCountTemp = 0;
   if (isDragonEventInProgress) {
     changed.Raise();
     return;
   }
-  // Stays set until StageStep finds the bank empty. A call in between starts no second loop and
-  // leaves dragonCountTemp unbanked.
-  isDragonEventInProgress = true;
-  SetDragonCount(DragonCount() + dragonCountTemp);
-  dragonCountTemp = 0;
-  GetWorld().Routines().Delay(this, kSettleWait, [this] { StageStep(); });
+  StartStageLoop(*this, [this] { StageStep(); });
 }
 
 // One turn of the stage loop; waits are delayed calls on the game clock.
 void DragonChallengeUI::StageStep() {
   engine::World& world = GetWorld();
-  if (DragonCount() <= 0) {
+  // A full stage is still owed its reward, even when a quit during the fill left the bank empty.
+  if (DragonCount() <= 0 && !StageIsFull(*this)) {
     isDragonEventInProgress = false;
     changed.Raise();
     return;
@@ -253,9 +348,6 @@
   // s and need are captured by value so the delayed half finishes the same stage even though the
   // stored index moves on.
   world.Routines().Delay(this, kFillWait, [this, s, need] {
-    engine::World& w = GetWorld();
-    SaveData& save = SaveData::Instance(w);
-    const int stages = static_cast<int>(currentEvent.dragonStageRequirements.size());
     // If the event stopped during a wait, emptying the bank makes the following StageStep end the
     // loop and clear the progress flag. The stage-up delay takes a copy of next, since this local
     // is gone by the time it runs.
@@ -270,31 +362,7 @@
       next();
       return;
     }
-    const StageReward& reward = currentEvent.dragonStageRequirements[static_cast<size_t>(s)].stageRewards;
-    // Paid before the stage index moves, because ClaimReward puts StageIndex() into the event it
-    // sends.
-    ClaimReward(reward.rewardType, reward.duration_quantity);
-    if (s < stages - 1) {
-      save.DG_StageIndex = s + 1;
-      SaveSystem::SaveProgress(w);
-      stageUp.Raise(s + 1);
-      w.Routines().Delay(this, kStageUpWait, [this, next] {
-        // The full count stays visible during the stage-up wait; it must be cleared before next(),
-        // or the new stage would start already filled.
-        SetDCount(0);
-        changed.Raise();
-        next();
-      });
-    } else {
-      // After the last stage any leftover bank is dropped. IsStageCompleted keeps CheckEventUpdate
-      // from starting the event again in the same window, until Initilise clears it on a new day.
-      // next() then sees the event stopped and ends the loop.
-      SetPref(PrefKeys::IsEventStarted, 0);
-      SetPref(PrefKeys::IsStageCompleted, 1);
-      SetDragonCount(0);
-      SetDCount(0);
-      next();
-    }
+    FinishStage(*this, s, next);
   });
 }
 
